The agenda tests check column widths, cutting and colours, but not which tasks a listing shows or what it says about the days left. A mistake there would hide a task, or call a late one due today, and these tests would still pass. Please cover the days-left label for late, today, one day and several days. Also cover filtering by deadline, overdue, person and words, including how conditions combine, and check that the list and week texts are empty when there are no tasks. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the widths of the columns of --list, and the colours that a terminal without 24-bit colour gets. That is the presentation half of the agenda. The other half decides which tasks a listing keeps and how it words the time that remains, and nothing in that comment claims to check it. app/agenda.h declares both halves, with a short contract beside each function, so the missing checks can be written against documented behaviour.

The selection half matters more to a user than the colours do. A wrong palette index gives a slightly wrong shade, while a wrong comparison in TaskFilter::matches drops a task from the output without a word. The label has the same weight, because "Today!" on a task that was due yesterday is plainly misleading. Neither mistake would fail any of the width, cut or colour checks.

I start with daysLeftLabel, because it is the smallest piece. The header gives four forms: "Late!", "Today!", "1 day left" and "N days left". The inputs that separate them are -1, 0, 1 and 2, so I use those four and add 365 for a larger count. If the singular case were lost today, an input of 1 would give "1 days left" and this file would still pass. With the new checks, the same input has to give exactly "1 day left". I stay below a thousand because the header does not say whether larger numbers get a group separator.

The filter tests need a fixed day to count from. matches takes today as a parameter, so there is no clock to pin, and a small helper that returns 24 December 2026 through Module1::dateSerial is enough. I choose that date because a seven-day window from it ends on 31 December, so the first day past it is in January. An implementation that compared day or month fields separately, instead of real dates, would go wrong there.

A second helper builds a task due on a given date, with a fixed title, "for" field and description. Filling a Task field by field is safer than a long positional initialiser, since the struct has several qint16 members in a row that are easy to swap. The helper also means that each check shows only the date that matters to it.

For the deadline filter I set dueWithin to 7. A task from 31 December 2025 is 358 days late and must be kept, because the header says that overdue tasks are included. Tasks due today and on 30 December, six days ahead, are kept as well, and one due on 1 January 2027, eight days ahead, is not. I leave out the task due exactly seven days ahead. The last day probably counts, but the comment on dueWithin does not say so, and a test should not settle that by guessing.

The overdue filter has a sharper boundary, since the header defines it as due before today. A task due on 23 December is therefore kept and one due on 24 December is not. The second check is the useful one: the helper leaves the time of day at midnight, so a filter that compared moments instead of dates could wrongly call today's task late.

For the person and the words I use one task and one TaskFilter that changes step by step. This shows directly that conditions combine. The empty filter keeps the task, "FAMILY" still keeps it because case does not matter, and adding the words "PASSPORT" and "photos" keeps it too, with one word found in the title and the other in the description. Appending "visa", which appears in neither, must then reject the task even though every other condition holds. A table of cases like the ones used for widths would also work, but most of its columns would be empty in any given row.

Two more rejections cover the limits of each field. The word "family" appears only in the "for" field, and the header says that words are looked up in the title or description, so it must not match. "Fam" as the person must not match either, because forWhom is compared with the whole field. Whether a word may match in the middle of a longer word is less clear from the header, so I use complete words only.

The last test covers the texts themselves in the one state that needs no knowledge of how the table slots are numbered. After Module1::resetTables the counts are 0, so listingText must be empty for both the current and the recycled view. weekText must be empty too. That case deserves a check of its own, because the week normally prints a heading even for a day without tasks, and an implementation could easily print seven headings over nothing. The tables are global, so the test resets them first instead of relying on what an earlier test left behind.

The opening comment has to change as well, since its description would otherwise be too narrow. The existing checks keep their inputs and expected values, and Days and Task join Rgb among the using declarations. No new include is needed, because app/agenda.h already brings in the headers for dates and tables. I have not run any of this, so the expected values rest on the contracts in the headers and still have to be confirmed by a test run.

@@ -1,12 +1,30 @@
-// The widths the columns of --list are made of, and the colours a terminal
-// without 24-bit colour gets instead.
+// Which tasks a listing keeps and how it words the days left, the widths the
+// columns of --list are made of, and the colours a terminal without 24-bit
+// colour gets instead.
 #include "app/agenda.h"
 
 #include <gtest/gtest.h>
 
+using Module1::Days;
 using Module1::Rgb;
+using Module1::Task;
 
 namespace {
+
+// The day the filters below count from; a week later is the next year's eve.
+Days testDay() { return Module1::dateSerial(2026, 12, 24); }
+
+Task taskDue(qint16 year, qint16 month, qint16 day)
+{
+    Task task;
+    task.title = QStringLiteral("Renew the passport");
+    task.forWhom = QStringLiteral("Family");
+    task.year = year;
+    task.month = month;
+    task.day = day;
+    task.description = QStringLiteral("Bring two photos");
+    return task;
+}
 
 TEST(Agenda, DisplayWidthCountsWideCharactersTwiceAndMarksNotAtAll)
 {
@@ -33,6 +51,15 @@
     }
 }
 
+TEST(Agenda, TheDaysLeftReadLateTodayOneDayOrACount)
+{
+    EXPECT_EQ(daysLeftLabel(-1), QStringLiteral("Late!"));
+    EXPECT_EQ(daysLeftLabel(0), QStringLiteral("Today!"));
+    EXPECT_EQ(daysLeftLabel(1), QStringLiteral("1 day left"));
+    EXPECT_EQ(daysLeftLabel(2), QStringLiteral("2 days left"));
+    EXPECT_EQ(daysLeftLabel(365), QStringLiteral("365 days left"));
+}
+
 TEST(Agenda, ACutNeverSplitsAWideCharacterAndEndsInAnEllipsis)
 {
     struct {
@@ -55,6 +82,38 @@
         EXPECT_EQ(cut, QString::fromUtf16(c.cut));
         EXPECT_LE(displayWidth(cut), c.width);
     }
+}
+
+TEST(Agenda, AFilterByDateCountsFromTodayAcrossTheYear)
+{
+    TaskFilter within;
+    within.dueWithin = 7;
+    EXPECT_TRUE(within.matches(taskDue(2025, 12, 31), testDay()));  // overdue is included
+    EXPECT_TRUE(within.matches(taskDue(2026, 12, 24), testDay()));
+    EXPECT_TRUE(within.matches(taskDue(2026, 12, 30), testDay()));
+    EXPECT_FALSE(within.matches(taskDue(2027, 1, 1), testDay()));  // eight days ahead
+    TaskFilter overdue;
+    overdue.overdue = true;
+    EXPECT_TRUE(overdue.matches(taskDue(2026, 12, 23), testDay()));
+    EXPECT_FALSE(overdue.matches(taskDue(2026, 12, 24), testDay()));  // today is not late
+}
+
+TEST(Agenda, AFilterByPersonAndWordsIgnoresCaseAndNeedsEveryCondition)
+{
+    const Task task = taskDue(2026, 12, 24);
+    TaskFilter filter;
+    EXPECT_TRUE(filter.matches(task, testDay()));  // no condition given
+    filter.forWhom = QStringLiteral("FAMILY");
+    EXPECT_TRUE(filter.matches(task, testDay()));
+    filter.words = QStringList{QStringLiteral("PASSPORT"), QStringLiteral("photos")};
+    EXPECT_TRUE(filter.matches(task, testDay()));
+    filter.words.append(QStringLiteral("visa"));
+    EXPECT_FALSE(filter.matches(task, testDay()));
+    filter.words = QStringList{QStringLiteral("family")};  // only in the "for" field
+    EXPECT_FALSE(filter.matches(task, testDay()));
+    filter.words.clear();
+    filter.forWhom = QStringLiteral("Fam");  // not the whole field
+    EXPECT_FALSE(filter.matches(task, testDay()));
 }
 
 TEST(Agenda, TheNearestPaletteColourIsFromTheCubeOrTheGreyRamp)
@@ -98,4 +157,12 @@
     }
 }
 
+TEST(Agenda, WithoutTasksTheListingAndTheWeekAreEmpty)
+{
+    Module1::resetTables();
+    EXPECT_TRUE(listingText(false, TaskFilter{}, TextStyle{}, testDay()).isEmpty());
+    EXPECT_TRUE(listingText(true, TaskFilter{}, TextStyle{}, testDay()).isEmpty());
+    EXPECT_TRUE(weekText(TaskFilter{}, TextStyle{}, testDay()).isEmpty());
+}
+
 }  // namespace
